The code that opens the private folder and its subfolders closes descriptors by hand on each path and saves `errno` around `close` in only some places. It also spells out twice the test for a folder that is ours and closed to others. Please rework this so that descriptors are released on every exit without each branch having to remember it, and so that the privacy rule is stated once. This keeps later changes to the rule or the error paths simple. Which folders are accepted, the returned paths and the `errno` values of `OpenPrivateFolder` must stay the same; `errno` after a failed `PrivateSubfolder` remains unspecified.

`OpenFolder` and `PrivateSubfolder` do the same kind of work: open a folder, look at it with `fstat`, decide whether it is private, and either go on or give up. Both manage the descriptors by hand. `OpenFolder` has two failing branches after a successful open, and each has its own `close(fd)`. `PrivateSubfolder` holds two descriptors, `dir` and `fd`, and places a `close` for each between the steps.

The awkward part is `errno`. `OpenFolder` reports its reason through `errno`, and `close` may change that value. The `fstat` branch therefore copies `errno` into `e`, closes and restores it, while the refusal branch closes first and sets `EPERM` afterwards. Both are correct, but they are two different idioms for one concern, and anyone who adds a third failing branch has to pick one and get the order right.

The second repetition is the rule itself. `OpenFolder` computes `ok` from `st.st_uid == getuid()` and then treats a mode with any bit of 077 according to `in_shared_tmp`. `PrivateSubfolder` writes the same test as one long condition, in which a wider mode is always brought to 0700. The only real difference is whether narrowing is allowed, so that is a parameter and no reason for a second copy.

I add two small pieces to the anonymous namespace. `Descriptor` owns a descriptor and closes it in its destructor, saving and restoring `errno` around the `close`. `EnsurePrivate` takes a descriptor and a flag `narrow`, and answers whether the folder is private, calling `fchmod` only when the flag permits it. When it returns false, `errno` is either what `fstat` left or `EPERM`, which is what the two branches in `OpenFolder` produce today.

With these, `OpenFolder` can end in a single expression: if `EnsurePrivate` agrees, it returns `fd.Release()`, otherwise -1. `Release` uses `std::exchange` to leave -1 behind, so the destructor has nothing to close when the descriptor goes to the caller. The function keeps returning a plain `int`. I considered returning the owner instead, but `OpenPrivateFolder` is declared to return an `int` and its callers take it as one, so the owner would have to be unwrapped one level up anyway. It would also need a move constructor. Deleting copying is enough for the way I use it.

Another option is to leave the descriptors alone and share only the check. That removes the duplicated rule, but each function would still have to close on failure and keep `errno` intact around it. The destructor solves that in one place, and it also covers the early returns in `PrivateSubfolder`. That is why I prefer to do both together.

In `PrivateSubfolder` the flag `made` exists mainly so that control reaches `close(dir)` whether or not `mkdirat` worked. Once `dir` is an owner, a failing `mkdirat` can return `std::nullopt` directly unless `errno` is `EEXIST`, and the `openat` no longer needs a conditional with -1. I keep its flags exactly as they are, including `O_NOFOLLOW`, and the work still goes through the parent's descriptor as the comment there says.

Take a folder owned by the user with mode 0755, opened with `in_shared_tmp` false. Today `st.st_mode & 077` is 055, so `ok` becomes false, the descriptor is closed, `errno` is set to `EPERM` and the result is -1. In the new form `EnsurePrivate` gets `narrow` false, skips `fchmod`, sets `EPERM` and returns false; the destructor closes the descriptor with `errno` preserved, and the result is again -1 with `EPERM`. With `in_shared_tmp` true, both forms call `fchmod` with 0700 and return the open descriptor if it succeeds.

For `PrivateSubfolder`, suppose "exports" already exists, is ours and has mode 0755. `mkdirat` fails with `EEXIST`, which counts as success in both forms, the open works, and the mode is brought to 0700 because `narrow` is true here. The function then goes on to build the path as before. If `mkdirat` fails with `ENOSPC` instead, today `fd` becomes -1, `dir` is closed and the result is `std::nullopt`; the new code returns `std::nullopt` at once, and the destructor closes `dir`.

Two small differences remain. Both descriptors in `PrivateSubfolder` now live until the function returns, so they are still open while the path is converted to GBK; that conversion works only on strings, so the longer lifetime does no harm. Also, when a subfolder is refused because of its owner or mode, `errno` will be `EPERM` where today it is whatever the previous calls left. The function is documented to answer with `nullopt` and promises nothing about `errno`, so no caller should depend on the old value.

Existing tests of the private folder should pass unchanged, since accepted folders and results stay the same. The useful things to pin down are that a 0755 subfolder comes back with mode 0700, that a 0755 runtime folder keeps its mode because `narrow` is false there, and that repeated refusals do not increase the number of open descriptors in the process. The last one exercises the destructor directly. `std::exchange` needs `<utility>`, so that include comes along.

@@ -6,11 +6,47 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/gbk.h"
 
 namespace tarvok::platform {
 namespace {
+
+// Owns a descriptor, or none (-1). Closing keeps errno, so a failing path
+// can set its reason and simply return.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    const int e = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = e;
+  }
+
+  int get() const { return fd_; }
+  // Hands the descriptor over; the caller closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Whether the open folder is ours and no one else may enter it. With
+// `narrow`, a wider mode of our own folder is brought to 0700. False comes
+// with errno set: EPERM for a folder that is not private.
+bool EnsurePrivate(int fd, bool narrow) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  if (st.st_uid == getuid()) {
+    if ((st.st_mode & 077) == 0) return true;
+    if (narrow && fchmod(fd, 0700) == 0) return true;
+  }
+  errno = EPERM;
+  return false;
+}
 
 // A descriptor of a private folder, or -1 with errno set. `in_shared_tmp`
 // marks our own folder in the world-writable /tmp: anyone could have put a
@@ -22,9 +58,9 @@
   }
   // Everything after the open works on the descriptor, so nothing can be
   // swapped in between.
-  const int fd =
-      open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (in_shared_tmp ? O_NOFOLLOW : 0));
-  if (fd < 0) {
+  Descriptor fd(
+      open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (in_shared_tmp ? O_NOFOLLOW : 0)));
+  if (fd.get() < 0) {
     // A link refused by O_NOFOLLOW shows as ELOOP or, with O_DIRECTORY, as
     // ENOTDIR; it is a folder someone else may control.
     struct stat link {};
@@ -34,21 +70,7 @@
                 : e;
     return -1;
   }
-  struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    const int e = errno;
-    close(fd);
-    errno = e;
-    return -1;
-  }
-  bool ok = st.st_uid == getuid();
-  if (ok && (st.st_mode & 077) != 0) ok = in_shared_tmp && fchmod(fd, 0700) == 0;
-  if (!ok) {
-    close(fd);
-    errno = EPERM;
-    return -1;
-  }
-  return fd;
+  return EnsurePrivate(fd.get(), in_shared_tmp) ? fd.Release() : -1;
 }
 
 }  // namespace
@@ -78,19 +100,14 @@
 
 std::optional<std::string> PrivateSubfolder(const PrivatePlaces& places, const std::string& name) {
   std::string parent;
-  const int dir = OpenPrivateFolder(places, &parent);
-  if (dir < 0) return std::nullopt;
+  const Descriptor dir(OpenPrivateFolder(places, &parent));
+  if (dir.get() < 0) return std::nullopt;
   // Made and checked through the parent's descriptor: nothing can be swapped
   // in between, and a link in its place is refused.
-  const bool made = mkdirat(dir, name.c_str(), 0700) == 0 || errno == EEXIST;
-  const int fd = made ? openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
-  close(dir);
-  if (fd < 0) return std::nullopt;
-  struct stat st {};
-  const bool ok = fstat(fd, &st) == 0 && st.st_uid == getuid() &&
-                  ((st.st_mode & 077) == 0 || fchmod(fd, 0700) == 0);
-  close(fd);
-  if (!ok) return std::nullopt;
+  if (mkdirat(dir.get(), name.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
+  const Descriptor fd(
+      openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0 || !EnsurePrivate(fd.get(), true)) return std::nullopt;
   const std::string path = parent + "/" + name;
   const std::string gbk = Utf8ToGb18030(path);
   // A folder whose name has no GBK form would be another folder for the
